The print order of an employee's document carries rules that only comments state. A working of cars 3 to 6 prints only if its sheet was drawn earlier. A row in the wrong place, or one tied to the wrong sheet, therefore compiles and quietly costs the employee a page.

The build should fail with a clear message when a working comes before the sheet it depends on, when it is for a car that is not on that sheet, or when the steps given to the error box run backwards or reach the declaration's step. What is printed today must not change.

The order of an employee's document is a constexpr table, Sequence, and its rows depend on each other. Print for a WorkingPaper prints at once when working.sheet is null. Otherwise it looks for the sheet in drawnSheets, and that vector gets an entry only when Print for a SheetPaper has run, found data and drawn the page. A working whose sheet comes later in the table therefore finds no entry and is skipped. Nothing is thrown and no message appears, because a skipped working is also the normal result for an employee with no such cars.

That makes an ordering mistake hard to notice. The comment at the top of the file says that the sheets must come before their workings, but the compiler does not enforce it. Suppose the row with SheetPaper{Cars3And4} is moved below the working of car 3, for an employee whose car 3 has a cash equivalent. Under the present lines this compiles, drawnSheets is still empty when the working's turn comes, and the page for car 3 is missing while the sheet itself still prints. With the new checks the same table does not compile, and the message says that a working stands before the sheet it waits for.

A second mistake is just as quiet. A row such as WorkingPaper{"Cars 3 to 6", 5, 5, &Cars3And4} is valid C++, but it makes the working of car 5 depend on the sheet of cars 3 and 4. Today it would print or vanish according to the wrong pair of cars. Under the new check firstCar is 3 and the last car on the sheet is 4. The test that working->last is at most 4 fails for 5, and the build stops.

The steps deserve the same treatment, since they tell the general error box how far a document has come. The table ends at step 20 and DeclarationStep is 21, so an employee's row numbered 21 would be confused with the declaration. I check that the steps never decrease and that the last one stays below DeclarationStep. Equal neighbours must remain legal, because the ONotepad rows all share step 20. Gaps are also accepted, since a skipped number confuses nobody.

I prefer static_assert to a check at run time. The table is already constexpr, so everything the rules need is known to the compiler, and a run-time check could only fail in front of a user who is printing. Another option is to make Print independent of order by working out afresh whether a sheet has data. That would alter what a batch prints when the forms are not ticked and the sheets are therefore not drawn, and the printed result has to stay as it is. I write the longer check as a lambda called inside the static_assert, so that no function is left behind that only the compiler ever uses.

Inside the order check I identify a sheet by its firstCar, not by its address as Print does. The two sheets begin with cars 3 and 5, so the number is enough to tell them apart, and it keeps the constant expression free of comparisons between the addresses of two inline variables. This would have to be revisited if two sheets ever began with the same car.

The fact that a sheet holds firstCar and the next car is currently written as first + 1 in Print for a SheetPaper. The new check needs the same fact, so I give it one small helper, LastCarOf, and use it in both places. For Cars3And4 the call to ExtraCarsHaveData still receives 3 and 4, and for Cars5And6 it still receives 5 and 6.

No row moves and no step changes, so existing tests of pages and error steps should see no difference. The static_asserts are themselves the test of the table and are evaluated in every build. What a run-time test can usefully pin down is the link they protect: an employee with data for car 3 gets the sheet and then the working, and an employee with none gets neither. The comments that state the ordering rule should now also say that the build enforces it.

@@ -3,8 +3,8 @@
  * sheet, a schedule or a working. Rows whose tick the batch lacks are skipped. For each row kept,
  * the job is told the procedure and step before the paper is dispatched by its kind. A working of
  * cars 3 to 6 prints only if its sheet was drawn earlier in the same document, so the sheets must
- * come before them in the sequence. Also builds field readers over a record set or the declaration
- * totals, and the names of the documents.
+ * come before them in the sequence; the build fails if they do not. Also builds field readers over
+ * a record set or the declaration totals, and the names of the documents.
  */
 #include "printing/jobs/JobSequence.h"
 
@@ -35,7 +35,8 @@
     std::variant<FormPage, SheetPaper, SchedulePaper, WorkingPaper> paper;
 };
 
-/// All of it, in the order of printing.
+/// All of it, in the order of printing. The checks below it fail the build if a row stands where it
+/// cannot work.
 constexpr auto Sequence = std::to_array<SequenceRow>({
     {1, BatchTick::P11D, "Print P11D(1)", PrintP11D1},
     {2, BatchTick::P11D, "Print P11D(2)", PrintP11D2},
@@ -71,6 +72,43 @@
     {20, BatchTick::N, {}, SchedulePaper{"ONotepad6"}},
 });
 
+/// The second of the two cars on a sheet.
+constexpr int LastCarOf(const ExtraCarSheet& sheet)
+{
+    return sheet.firstCar + 1;
+}
+
+// The general error box tells by the step how far a document has come. Rows of one group share it.
+static_assert(std::ranges::is_sorted(Sequence, {}, &SequenceRow::step) && Sequence.back().step < DeclarationStep,
+              "The steps of the sequence go back, or reach that of the declaration.");
+
+// A working that came before its sheet would never print, and nobody would be told.
+static_assert(
+    [] {
+        for (auto row = Sequence.begin(); row != Sequence.end(); ++row) {
+            const auto* working = std::get_if<WorkingPaper>(&row->paper);
+            if (working == nullptr || working->sheet == nullptr)
+                continue;
+            const auto isItsSheet = [working](const SequenceRow& earlier) {
+                const auto* sheet = std::get_if<SheetPaper>(&earlier.paper);
+                return sheet != nullptr && sheet->cars.firstCar == working->sheet->firstCar;
+            };
+            if (std::ranges::none_of(Sequence.begin(), row, isItsSheet))
+                return false;
+        }
+        return true;
+    }(),
+    "A working stands before the sheet that it waits for.");
+
+static_assert(std::ranges::all_of(Sequence,
+                                  [](const SequenceRow& row) {
+                                      const auto* working = std::get_if<WorkingPaper>(&row.paper);
+                                      return working == nullptr || working->sheet == nullptr ||
+                                             (working->first >= working->sheet->firstCar &&
+                                              working->last <= LastCarOf(*working->sheet));
+                                  }),
+              "A working waits for a sheet that its car is not on.");
+
 } // namespace
 
 // The reader keeps a reference to the record set, so it must not outlive it. It reads the record
@@ -112,8 +150,8 @@
 {
     // A sheet covers firstCar and the next car. It is drawn and noted only when one of them has a
     // cash equivalent and the record is found.
-    const int first = sheet.cars.firstCar;
-    if (ExtraCarsHaveData(job, "ExtraCars", first, first + 1) && PrintExtraCarSheet(job, sheet.cars))
+    if (ExtraCarsHaveData(job, "ExtraCars", sheet.cars.firstCar, LastCarOf(sheet.cars)) &&
+        PrintExtraCarSheet(job, sheet.cars))
         drawnSheets.push_back(&sheet.cars);
 }
 
@@ -125,7 +163,8 @@
 void EmployeeDocument::Print(const WorkingPaper& working)
 {
     // A working with no sheet always prints; one tied to a sheet prints only once that sheet is in
-    // drawnSheets. A car 5 working is skipped if the Cars5And6 sheet was not drawn.
+    // drawnSheets. A car 5 working is skipped if the Cars5And6 sheet was not drawn. The checks of
+    // Sequence see to it that the sheet's row comes before the working's.
     if (working.sheet == nullptr || std::ranges::find(drawnSheets, working.sheet) != drawnSheets.end())
         PrintWorkingReport(job, WorkingReportOf(working.name), working.first, working.last);
 }
